The viewer's message box should belong to the frame unless a modal dialog has disabled it. The owner tests check the frame before a dialog opens and the dialog while it is up, but not the neighbouring states. A wrong owner after a modal dialog has closed, beside an open modeless dialog, or for a disabled frame that has no dialog would go unnoticed. Please cover these three states, and have the dialog that runs in a real modal loop confirm that its frame is disabled when it asks. The existing checks must stay.

The rule for the owner of a viewer message has two sides. The box belongs to the frame held by `CMessageHelper`, and it belongs to that frame's last active popup only while a modal dialog has disabled the frame. The present owner checks show the positive side well: in the scripted test, `shown[1].owner` is the dialog's window. What they leave open is when the rule must not pick a dialog, or has no dialog to pick.

Three states matter here. The first is the moment after a modal dialog has closed, when the frame should own messages again. The second is a modeless dialog on the screen: it is a shown window owned by the frame, but it does not disable the frame. The third is a frame that is disabled for some other reason and has no dialog, where the last active popup of the frame is the frame itself.

The second state is the most valuable one. Suppose the helper asked for the last active popup without first looking at whether the frame is enabled. In the scripted test the first box would still get `Host().m_hWnd`, because no dialog exists yet, and the second would still get `dialogWindow`. With a modeless dialog shown, however, the box would go to that dialog. Only a test with an enabled frame and a visible owned window tells the two behaviours apart.

For the closed dialog I extend both modal tests instead of writing new ones, since they already reach that state. In the scripted test the recorder holds two boxes when the last owner check runs. I call `helper.Show(kMsgNoData)` once more there, read the record again, and expect three boxes with `after[2].owner` equal to `Host().m_hWnd`. The earlier snapshot in `shown` is a separate vector, so the checks on it are unaffected.

The test with the real loop gets the same ending. It already expects the frame to be enabled after the dialog, so the next message should name the frame: the record grows from one box to two, and `after[1].owner` is the host window. This is worth having in both tests, because the scripted path answers the dialog without running its loop, and the two ways out of a modal dialog need not share all their code. The recorder's only prepared answer, `IDCANCEL`, has been used by the dialog's own question at that point, so the extra box takes its default button. Nothing depends on that answer.

For the modeless state I reuse `AskingDialog`. It posts itself a message in `OnInitDialog` and asks for the box when that message arrives, which does not depend on how the dialog was opened. Created with `Create(IDD_STATUS, &Host())` and shown with `SW_SHOW`, it receives the message during `Pump()`. The test then expects one box whose owner is the host, although `shownIn` holds the dialog's own window. A plain `CDialog` with a direct call to the helper would be shorter, but a dialog asking from its own handler is the case where a wrong owner is most tempting. `EndDialog` only hides a modeless dialog, so the test destroys the window at the end.

The two uses of `AskingDialog` should differ in exactly one thing, which is whether the frame is enabled when the question comes. I therefore let the dialog record that in a `frameEnabled` member, read from `m_pParentWnd` just before it calls the helper. The modal test expects it to be false and the modeless one expects it to be true. The member starts as `TRUE`, so on its own it would prove nothing in the modeless test if the message never arrived. The check that `answer` has become `IDCANCEL`, and is no longer -1, closes that hole.

The disabled frame without a dialog needs its own small test. It calls `Host().EnableWindow(FALSE)`, notes that the frame really is disabled, shows one message and enables the frame again before checking anything. `GetLastActivePopup` answers the given window when it owns no popup, so the expected owner is `Host().m_hWnd`. An owner of 0 would mean that the helper lost the frame on the way, and this test would catch it.

I considered a dialog opened from another dialog, but I leave it out. Which of the two windows counts as the last active popup can depend on which one is active at that moment, and I would have to check how activation behaves under the test platform before fixing an expectation.

Two comments have to follow the tests. The one at the top of the file speaks of the owner only while a modal dialog is up, and the one above `AskingDialog` describes it only in a real modal loop. Both become too narrow, so I reword them. The program itself needs no change, because each new expectation follows from the documented ownership rule.

@@ -1,5 +1,6 @@
 // The viewer message table: numbers, kinds, buttons and texts of the rows,
-// and the owner of the box while a modal dialog is up.
+// and the owner of the box: the modal dialog while one is up, else the frame
+// (before and after a modal dialog, and beside a modeless one).
 #include "MessageHelper.h"
 #include "ViewerResource.h"
 
@@ -64,6 +65,20 @@
 
 class ViewerMessageOwner : public kqtest::GuiFixture {};
 
+TEST_F(ViewerMessageOwner, ADisabledFrameWithoutADialogKeepsTheBox) {
+    kq::RecordingMessageBoxes boxes;
+    CMessageHelper helper(&Host());
+    Host().EnableWindow(FALSE);
+    const BOOL frameEnabled = Host().IsWindowEnabled();
+    helper.Show(kMsgNoData);
+    Host().EnableWindow(TRUE);
+
+    EXPECT_FALSE(frameEnabled);
+    const auto shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].owner, Host().m_hWnd);
+}
+
 TEST_F(ViewerMessageOwner, TheBoxBelongsToTheFrameOrToTheModalDialogThatDisabledIt) {
     kq::RecordingMessageBoxes boxes;
     CMessageHelper helper(&Host());
@@ -91,10 +106,16 @@
     EXPECT_FALSE(frameEnabled);
     EXPECT_NE(dialogWindow, static_cast<HWND>(0));
     EXPECT_EQ(shown[1].owner, dialogWindow);
+
+    // With the dialog gone the box belongs to the frame again.
+    helper.Show(kMsgNoData);
+    const auto after = boxes.Shown();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[2].owner, Host().m_hWnd);
 }
 
-// The same through a real modal loop: the dialog asks for the message from
-// a message it posted to itself once it runs.
+// A dialog that asks for the message itself, from a message it posted to
+// itself when it was made: in a real modal loop, or modeless.
 class AskingDialog : public CDialog {
 public:
     static constexpr UINT kAsk = WM_USER + 5;
@@ -108,6 +129,7 @@
     BOOL OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
         if (msg != kAsk) return CDialog::OnWndMsg(msg, wParam, lParam, result);
         shownIn = m_hWnd;
+        frameEnabled = m_pParentWnd->IsWindowEnabled();
         answer = m_helper.Show(kMsgFileExistsReplace);
         EndDialog(IDOK);
         *result = 0;
@@ -115,6 +137,7 @@
     }
     int answer = -1;
     HWND shownIn = 0;
+    BOOL frameEnabled = TRUE; // when the dialog asked
 
 private:
     CMessageHelper& m_helper;
@@ -141,7 +164,32 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(dialog.shownIn, static_cast<HWND>(0));
     EXPECT_EQ(shown[0].owner, dialog.shownIn);
+    EXPECT_FALSE(dialog.frameEnabled);
     EXPECT_TRUE(Host().IsWindowEnabled()) << "enabled again after the dialog";
+
+    helper.Show(kMsgNoData);
+    const auto after = boxes.Shown();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].owner, Host().m_hWnd);
+}
+
+// A modeless dialog leaves the frame enabled, so the box stays with the
+// frame although the dialog is shown and asks for it.
+TEST_F(ViewerMessageOwner, BesideAModelessDialogTheBoxBelongsToTheFrame) {
+    kq::RecordingMessageBoxes boxes({IDCANCEL});
+    CMessageHelper helper(&Host());
+    AskingDialog dialog(&Host(), helper);
+    ASSERT_TRUE(dialog.Create(IDD_STATUS, &Host()));
+    dialog.ShowWindow(SW_SHOW);
+    Pump();
+
+    EXPECT_EQ(dialog.answer, IDCANCEL);
+    EXPECT_TRUE(dialog.frameEnabled);
+    EXPECT_NE(dialog.shownIn, static_cast<HWND>(0));
+    const auto shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].owner, Host().m_hWnd);
+    dialog.DestroyWindow();
 }
 
 } // namespace
